The main page tests leave room for wrong behaviour to pass. The knob checks accept a value that moves opposite to the drag, and the message check after the level drag would also accept an empty list. No case clicks a preset row once the list is scrolled, stops a three-row wheel step short at row 0, or taps UP briefly. Please tighten these tests so that they state the direction of a knob edit, which row leads the list, which slot a click on a scrolled list selects, and when UP selects. The page itself must not change.

The knob checks are the weakest part today. Both the level drag and the `kParamCleanInputLevel` drag read the value from the edit buffer, drag down by 10 units per step when it is above 64 and up otherwise, and then use `EXPECT_NE`. That proves that something changed, not that it changed the right way. A knob wired upside down could still pass whenever the value has room on the other side.

Take a level of 70 as an example. The test drags down, so the value should fall. Under the present check a result of 75 passes just as well as 60, because both differ from 70. Under the new check only a result below 70 passes. With a starting value of 40 the drag goes up and the result has to be above 40. The choice of direction already assumes that down lowers and up raises, since it picks the side with more room, so I am only making the expectation say what the gesture relies on.

Both places need the same sequence of reading, choosing a direction, dragging, idling two steps and comparing. I put it in one helper, `DragAndExpectEdit`, which takes the knob position, the parameter and the number of steps. Position stays separate from the parameter because the pre-amp block's knob is addressed by the fixed point 1260, 990, while the level knob comes from `PedalKnobCentre`. The alternative is to repeat an if/else at each place, and that is how the two would drift apart. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the parameter number tells them apart.

The message check after the level drag has a quieter hole. `Each` is satisfied by an empty container, so on its own it does not say that a `ParameterSet` was sent. The edit buffer comparison covers that indirectly, but the check should stand by itself, so I combine it with `Not(IsEmpty())`. It is safe to require, because the pedal's value can only follow the editor if a message arrives. I also compare the active slot before and after the drag, as editing a sound should not select another preset.

For the list, the wheel table checks that the expected row sits at 228, but inside the loop it does not check that the rows before it are gone. Only the end of the list gets such a check, for row 108. A row left over above the expected one would go unnoticed at the intermediate positions. `FirstShownPresetRow` returns the first row that is not hidden, and comparing it with `firstRow` covers every position in the table. I keep the coordinate check next to it, because visibility alone does not prove placement.

The table also reaches row 0 only by an exact step from row 3 and then by a full step from row 0 itself. It does not try a three-row step from row 1 or row 2, which is where a limit that refuses the whole step would differ from one that shortens it. I add both, plus a Ctrl step up at row 0. From row 1, one plain notch up gives 1 - 3 = -2, which has to become 0. The lower end already behaves this way: from row 0, steps of three reach 108 and the next one is cut to 109, so I expect the same limit at the top.

The table still ends at row 0 with the new entries, so the forty plain notches that follow start from the same place as before. At the end I add that row 127 is visible, which gives the number 109 its meaning: the last row is in view. I also assert that the pedal still has slot 3 active, so that turning the wheel is shown to scroll without selecting.

The most useful new case is a click on a scrolled list. The existing clicks land on rows 2 and 3 at their unscrolled positions, where position and slot number coincide. A selector that ignored the scroll offset would pass them. I move one row back from the end, so row 108 leads, and click where `PresetRowRect(2)` lies. That place now shows row 108 + 2 = 110, so the pedal has to report slot 110, whereas a selector without the offset would give 2. I clear the recorded messages before the click, because loading slot 3 earlier may have led to further traffic that this case does not care about.

The UP footswitch test says in its comment that holding steps and repeats, and that the selection happens once on release. The assertions come only after the release, though, so they do not separate the two phases. I take the received messages after the thirty idle steps and expect none, with slot 0 still active. The existing expectation of exactly one `PresetSelect` then applies to the release alone, which makes it stricter.

A hold does not show what a single step is worth, because slot 3 is the sum of the press and its repeats. A separate test therefore taps UP twice with no idle step between press and release. The first tap must give slot 1 and the second slot 2, each with nothing sent at the press and one `PresetSelect` at the release. Two idle steps between the taps let the selected preset load, as the list test does after its clicks. I prefer a fresh harness to extending the hold test, whose expected slot would otherwise shift.

I leave some tempting cases out. The DOWN footswitch has no rectangle in this test, and guessing one from the artwork would make a brittle check. I also do not assert that scrolling produces no messages at all, since the editor probably may still finish work for the slot it has just loaded. The unchanged active slot expresses the user-visible part without depending on that.

Nothing here touches the page or the harness, and the replaced checks are implied by the new ones: less than or greater than both include not equal. The assumption most worth confirming on a run is that rows ahead of the leading one are hidden at intermediate positions too. The existing check on row 108 shows it at the end of the list, and the same scrolling code probably handles the rest.

@@ -24,6 +24,36 @@
     if (h.Shown(group)) shown.push_back(group);
   }
   return shown;
+}
+
+int EditValue(PagesHarness& h, int param) {
+  return pedal::PayloadValue(h.pedal.Snapshot().editBuffer, param);
+}
+
+// Drags the knob at (x, y) in steps of 10 units, away from the nearer end of
+// its range, and expects the pedal's edit buffer to follow: a drag up raises
+// the value, a drag down lowers it.
+void DragAndExpectEdit(PagesHarness& h, float x, float y, int param, int steps) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << param);
+  const int before = EditValue(h, param);
+  const bool down = before > 64;
+  h.host.DragBy(x, y, 0, down ? 10.f : -10.f, steps);
+  h.Idle(2);
+  if (down) {
+    EXPECT_LT(EditValue(h, param), before);
+  } else {
+    EXPECT_GT(EditValue(h, param), before);
+  }
+}
+
+// The row that leads the visible part of the preset list; -1 when every row
+// is hidden.
+int FirstShownPresetRow(PagesHarness& h) {
+  const auto& rows = h.pages.Refs().presetRows;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (!rows[i]->IsHidden()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(MainPage, StartsOnTheImpulseResponseBlockWithThePedalAsleep) {
@@ -44,12 +74,13 @@
   const igraphics::Colour awake = h.Pixel(kUpSwitch.MW(), kUpSwitch.T + 20);
   EXPECT_NEAR(asleep.G, 0.25 * awake.G + 0.75 * h.Pixel(kUpSwitch.L - 30, kUpSwitch.T + 20).G, 12);
 
-  // Dragging a pedal knob edits the pedal's sound.
-  const int before = pedal::PayloadValue(h.pedal.Snapshot().editBuffer, kParamLevel);
-  h.host.DragBy(level.L, level.T, 0, before > 64 ? 10.f : -10.f, 10);
-  h.Idle(2);
-  EXPECT_NE(pedal::PayloadValue(h.pedal.Snapshot().editBuffer, kParamLevel), before);
-  EXPECT_THAT(h.TakeReceived(), ::testing::Each(std::string("ParameterSet")));
+  // Dragging a pedal knob edits the pedal's sound in the direction of the
+  // drag and leaves the active slot alone.
+  const int slot = h.pedal.ActiveSlot();
+  DragAndExpectEdit(h, level.L, level.T, kParamLevel, 10);
+  EXPECT_EQ(h.pedal.ActiveSlot(), slot);
+  EXPECT_THAT(h.TakeReceived(),
+              ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(std::string("ParameterSet"))));
 }
 
 TEST(MainPage, PresetRowsSelectAndTheWheelScrolls) {
@@ -70,19 +101,37 @@
     bool ctrl;
     float notches;
     int firstRow;
-  } kWheel[] = {{true, -1, 4}, {false, -1, 7}, {false, 1, 4}, {true, 1, 3}, {false, 1, 0}, {false, 1, 0}};
+  } kWheel[] = {{true, -1, 4}, {false, -1, 7}, {false, 1, 4}, {true, 1, 3}, {false, 1, 0}, {false, 1, 0},
+                // A step of three from row 1 or row 2 is cut short at row 0.
+                {true, -1, 1}, {false, 1, 0}, {true, 1, 0}, {true, -1, 1}, {true, -1, 2}, {false, 1, 0}};
   for (const auto& w : kWheel) {
     igraphics::IMouseMod mod;
     mod.C = w.ctrl;
     h.pages.Graphics().OnMouseWheel(row.MW(), row.MH(), mod, w.notches);
     h.Idle(1);
     EXPECT_EQ(h.pages.Refs().presetRows[static_cast<std::size_t>(w.firstRow)]->GetRECT().T, 228.f) << w.firstRow;
-  }
-  // Nor past row 109 at the end of the list.
+    EXPECT_EQ(FirstShownPresetRow(h), w.firstRow);
+  }
+  // Nor past row 109 at the end of the list, where the last row is in view.
   for (int i = 0; i < 40; ++i) h.pages.Graphics().OnMouseWheel(row.MW(), row.MH(), {}, -1);
   h.Idle(1);
   EXPECT_EQ(h.pages.Refs().presetRows[109]->GetRECT().T, 228.f);
   EXPECT_TRUE(h.pages.Refs().presetRows[108]->IsHidden());
+  EXPECT_FALSE(h.pages.Refs().presetRows[127]->IsHidden());
+  // Scrolling selects nothing.
+  EXPECT_EQ(h.pedal.ActiveSlot(), 3);
+
+  // A click selects the row shown under the pointer, not the one that lies
+  // there before scrolling.
+  igraphics::IMouseMod ctrl;
+  ctrl.C = true;
+  h.pages.Graphics().OnMouseWheel(row.MW(), row.MH(), ctrl, 1);
+  h.Idle(1);
+  EXPECT_EQ(FirstShownPresetRow(h), 108);
+  h.TakeReceived();
+  h.host.Click(row.MW(), row.T + 5);
+  EXPECT_EQ(h.pedal.ActiveSlot(), 110);
+  EXPECT_THAT(h.TakeReceived(), ElementsAre("PresetSelect"));
 }
 
 TEST(MainPage, FootswitchesAmpButtonsAndTheGraph) {
@@ -93,6 +142,8 @@
   // once on release.
   h.pages.Graphics().OnMouseDown(kUpSwitch.MW(), kUpSwitch.MH(), {});
   h.Idle(30);
+  EXPECT_THAT(h.TakeReceived(), IsEmpty());
+  EXPECT_EQ(h.pedal.ActiveSlot(), 0);
   h.pages.Graphics().OnMouseUp(kUpSwitch.MW(), kUpSwitch.MH(), {});
   EXPECT_THAT(h.TakeReceived(), ElementsAre("PresetSelect"));
   EXPECT_EQ(h.pedal.ActiveSlot(), 3);
@@ -110,10 +161,7 @@
   h.control.Blocks().Select(Block::kPreAmp);
   h.Idle(2);
   ASSERT_THAT(ShownBlockGroups(h), ElementsAre(kGroupPreAmp));
-  const int clean = pedal::PayloadValue(h.pedal.Snapshot().editBuffer, kParamCleanInputLevel);
-  h.host.DragBy(1260, 990, 0, clean > 64 ? 10.f : -10.f, 4);
-  h.Idle(2);
-  EXPECT_NE(pedal::PayloadValue(h.pedal.Snapshot().editBuffer, kParamCleanInputLevel), clean);
+  DragAndExpectEdit(h, 1260, 990, kParamCleanInputLevel, 4);
   EXPECT_THAT(ShownBlockGroups(h), ElementsAre(kGroupPreAmp));
   h.host.DragBy(drive.L, drive.T, 0, -8, 4);
   h.Idle(2);
@@ -122,6 +170,24 @@
   h.Idle(2);
   EXPECT_THAT(h.TakeReceived(), ElementsAre("PresetStore"));
   EXPECT_EQ(h.pages.Graphics().ControlByTag(83)->GetValue(), 1.0);
+}
+
+// A tap on UP, too short to repeat, steps by one slot and selects it on
+// release; the next tap goes on from there.
+TEST(MainPage, ATapOnUpSelectsTheNextSlot) {
+  PagesHarness h;
+  h.Connect();
+  h.TakeReceived();
+  ASSERT_EQ(h.pedal.ActiveSlot(), 0);
+  for (int slot : {1, 2}) {
+    h.pages.Graphics().OnMouseDown(kUpSwitch.MW(), kUpSwitch.MH(), {});
+    EXPECT_THAT(h.TakeReceived(), IsEmpty()) << slot;
+    h.pages.Graphics().OnMouseUp(kUpSwitch.MW(), kUpSwitch.MH(), {});
+    EXPECT_THAT(h.TakeReceived(), ElementsAre("PresetSelect")) << slot;
+    EXPECT_EQ(h.pedal.ActiveSlot(), slot);
+    h.Idle(2);  // the selected preset loads
+    h.TakeReceived();
+  }
 }
 
 // While a long transfer runs the main page keeps still: a stray click on a
